The grid helper in the table tests can only build cells without any style. Documents that come in from outside often have padding, alignment or borders on their cells already, and the tests should cover that starting point too. Let a test ask for a grid whose cells all carry a given inline style, and use it to check that cell padding, vertical alignment and the stroke replace what the cells already have, leave an unrelated declaration alone, and report the right value before anything is set. Grids built without a style must stay as they are.

Grid builds its HTML from a fixed cell pattern, `<td><p>%1,%2</p></td>`, so each cell it makes starts without a style attribute. That is the easy case for a setter that writes CSS into cells: there is nothing to replace and nothing to damage. A table read from a saved project or pasted HTML can look quite different, with padding, alignment or a border already on each cell.

The header of the table class says that rows, columns, padding, alignment, fills and border all live in the HTML as inline CSS. A setter therefore has two duties on a styled cell. It must replace the old value of its own property, and it must leave the other declarations alone. A setter that appended a second declaration, or rewrote the whole style attribute, could look correct on a bare cell and still be wrong here.

A test could write the styled HTML by hand through Make, or loop over the cells and call AddCSS. Handwritten HTML repeats the same style in four cells and hides the point of the test. AddCSS changes the parsed tree after loading, so it does not show that a value is read from the HTML text itself. An optional style argument on Grid keeps the whole input in one line and sends it through the parser.

The argument defaults to an empty string, and in that case the opening tag stays `<td>` with no attribute. This matters because a test may compare the written HTML exactly, and an empty style attribute could then show up in the result. So Grid(2, 2) still gives `<td><p>0,0</p></td>` for its first cell, while the same call with `color:#FF0000;padding:3px` gives `<td style="color:#FF0000;padding:3px"><p>0,0</p></td>`. I build the opening tag once, before the loops, and the row and column numbers are filled into a separate literal, so the style text is never treated as a pattern for them.

For padding, the grid starts at 3px. The getter should answer 3 before any setter has run, and 6 after SetCellPadding(6). Checking only the value in each cell would miss a leftover `padding:3px` in the attribute, so I also count the word in SelfStyle and expect it once. AddCSS is documented to replace a property that is given again, which is the behaviour this count relies on. The red text colour is the unrelated declaration and has to survive.

Vertical alignment follows the same scheme, with bottom in the HTML and middle as the new value. I avoid top as the target, because the class also answers top when the cells disagree, so a getter check against top would prove little. Reading bottom first shows that the answer comes from the cells, since the test has set nothing at that point.

The stroke needs slightly different checks. It is documented as a view of the table's own top border, so a grid whose cells alone have `4px solid #00FF00` should report no stroke. After a red solid stroke of thickness 2, each cell should hold `2px solid #FF0000`. Setting the kind to None afterwards should leave no border on any cell, including the green one it came with. I do not count the word border, because the stroke also writes `border-collapse`, which contains it. The 3px padding is checked after both steps, since clearing could damage the style as easily as writing.

All three tests visit each of the four cells and put the row and column into the failure message, so a loop in the table code that stops early can be located at once. I keep fills out of this, because they follow their own rule of moving between the table and its cells. The expectations rest on the documented behaviour of AddCSS, ClearCSS and the table getters, so they should hold with the table code unchanged.

@@ -92,14 +92,17 @@
     return t;
   }
 
-  // A rows x cols table whose cells each hold one paragraph "r,c".
-  TVEKTable* Grid(int rows, int cols) {
+  // A rows x cols table whose cells each hold one paragraph "r,c". With a cell style, every cell
+  // comes out of the parser with that inline CSS; without one the cells have no style attribute.
+  TVEKTable* Grid(int rows, int cols, const QString& cellStyle = QString()) {
+    const QString td =
+        cellStyle.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(cellStyle);
     // The text tells the cell's place: row 1, column 0 holds "1,0". It is three characters long,
     // which the selection test relies on.
     QString html = QStringLiteral("<body><table>");
     for (int r = 0; r < rows; ++r) {
       html += QStringLiteral("<tr>");
-      for (int c = 0; c < cols; ++c) html += QStringLiteral("<td><p>%1,%2</p></td>").arg(r).arg(c);
+      for (int c = 0; c < cols; ++c) html += td + QStringLiteral("<p>%1,%2</p></td>").arg(r).arg(c);
       html += QStringLiteral("</tr>");
     }
     return Make(html + QStringLiteral("</table></body>"));
@@ -226,6 +229,20 @@
   EXPECT_EQ(ltr->CellPadding(), 2);
 }
 
+TEST_F(TTableFixture, CellPadding_Should_ReplaceTheCellsOwnPadding) {
+  TVEKTable* t = Grid(2, 2, QStringLiteral("color:#FF0000;padding:3px"));
+  EXPECT_EQ(t->CellPadding(), 3);
+  t->SetCellPadding(6);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      // The old declaration is replaced, not followed by a second one.
+      EXPECT_EQ(Cell(t, r, c)->SelfStyle().count(QStringLiteral("padding")), 1) << r << "," << c;
+      EXPECT_EQ(Cell(t, r, c)->ValuebyName(QStringLiteral("padding")), QStringLiteral("6px")) << r << "," << c;
+      EXPECT_EQ(Cell(t, r, c)->ValuebyName(QStringLiteral("color")), QStringLiteral("#FF0000")) << r << "," << c;
+    }
+  EXPECT_EQ(t->CellPadding(), 6);
+}
+
 // ---- Vertical alignment ----
 
 TEST_F(TTableFixture, VAlign_Should_GoIntoEveryCellAndKeepThePanelAtTheTop) {
@@ -249,6 +266,20 @@
   Cell(t, 1, 1)->AddCSS(QStringLiteral("vertical-align:bottom;"));
   t->HtPanel()->Recalc();
   EXPECT_EQ(t->VAlign(), TVAlign::vaTop);
+}
+
+TEST_F(TTableFixture, VAlign_Should_ReadAndReplaceTheCellsOwnAlignment) {
+  TVEKTable* t = Grid(2, 2, QStringLiteral("vertical-align:bottom;padding:3px"));
+  // Nothing has been set yet, so the answer comes from the HTML.
+  EXPECT_EQ(t->VAlign(), TVAlign::vaBottom);
+  t->SetVAlign(TVAlign::vaMiddle);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(Cell(t, r, c)->SelfStyle().count(QStringLiteral("vertical-align")), 1) << r << "," << c;
+      EXPECT_EQ(Cell(t, r, c)->ValuebyName(QStringLiteral("vertical-align")), QStringLiteral("middle")) << r << "," << c;
+      EXPECT_EQ(Cell(t, r, c)->ValuebyName(QStringLiteral("padding")), QStringLiteral("3px")) << r << "," << c;
+    }
+  EXPECT_EQ(t->VAlign(), TVAlign::vaMiddle);
 }
 
 TEST_F(TTableFixture, VAlign_Should_GoThroughTheEditorWhileEditing) {
@@ -307,6 +338,27 @@
     // saving has the border too.
     EXPECT_TRUE(t->HTML().contains(QLatin1String(c.border))) << c.name;
   }
+}
+
+TEST_F(TTableFixture, Stroke_Should_ReplaceAndClearTheCellsOwnBorders) {
+  TVEKTable* t = Grid(2, 2, QStringLiteral("border:4px solid #00FF00;padding:3px"));
+  // The stroke is the table's border; borders that only the cells have are no stroke.
+  EXPECT_EQ(t->Stroke()->Kind(), TBrushKind::None);
+  TVEKOutlineBrush s(TBrushKind::Solid, 0xFFFF0000);
+  s.SetThickness(2);
+  t->SetStroke(&s);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(Cell(t, r, c)->ValuebyName(QStringLiteral("border")), QStringLiteral("2px solid #FF0000")) << r << "," << c;
+      EXPECT_EQ(Cell(t, r, c)->ValuebyName(QStringLiteral("padding")), QStringLiteral("3px")) << r << "," << c;
+    }
+  // Without a stroke the cells' first border does not come back.
+  t->Stroke()->SetKind(TBrushKind::None);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_FALSE(Cell(t, r, c)->NamesProperty(QStringLiteral("border"))) << r << "," << c;
+      EXPECT_EQ(Cell(t, r, c)->ValuebyName(QStringLiteral("padding")), QStringLiteral("3px")) << r << "," << c;
+    }
 }
 
 TEST_F(TTableFixture, Stroke_Should_ReadBackFromTheTablesTopBorder) {
